A replay can only be watched at the pace it was recorded. The player cannot stop at an interesting moment, hurry through a long quiet stretch, or look at a fault step by step. Give the replay window keys to pause and go on, to play slower or faster, and to advance one recorded step while paused. The window title and title label should show how far the replay has come, its pace if changed, and whether it is paused, and a log line at the start should name the keys. The recorded steps must still run unaltered and in order, so that the final comparison stays meaningful.

At present replaySteps adds the whole frameTime to _replayClock and plays recorded steps while nextStep() fits into that clock. That ties the replay to real time. Nothing in the function lets the player change the relation between the two, and in a replay switchEvent only reacts to Escape. The only choice is to watch the drive at its recorded pace or to leave it.

That is awkward for what a replay is good for. A fault late in a long drive means sitting through everything before it, and when the moment comes it passes in a few frames. There is also no hint of how long the recording is: showFrameRate writes the product title and the frame rate, and those say nothing about the replay's position.

The constraint that shapes the solution is that a replay ends with reportReplayEnd, which compares the final bus pose with the recorded one bit for bit. So I must not scale dt, split a step or skip one. The pace may only decide when a recorded step runs. Multiplying frameTime by a rate before it goes into _replayClock does exactly that, because every step still gets its input and its dt from _player->input.

With numbers: take _replayClock at 0, a frame of 0.05 s and recorded steps of 0.01 s. The present loop plays five steps. At rate 1.0 the new loop also plays five, since multiplying by 1.0 changes nothing. At rate 4.0 the clock gets 0.2 s and twenty steps run, provided the time limit described below does not cut in. At rate 0.25 it gets 0.0125 s, one step runs, and about 0.0025 s stays on the clock for the next frame.

Slow motion therefore shows the same steps, each staying longer on the screen. It is less smooth than an interpolated picture would be, but cutting the steps finer would give the physics different step lengths and make the comparison at the end worthless. I accept the coarser motion.

Fast replay has a trap. Suppose a step costs 3 ms of computing for 1/60 s of drive. At rate 8.0 a frame of 0.1 s asks for about 48 steps, which take about 0.144 s, so the next frame is longer still and asks for even more. The window would respond more and more slowly. I therefore limit the time a frame spends stepping to 0.03 s when the rate is above 1.0, and drop the remaining time from _replayClock. Dropping clock time loses no step. It only means that the replay runs as fast as the machine manages.

That limit alone could make a fast replay slower than a normal one where drawing is slow. A long frame may need more than 0.03 s of stepping just to keep the recorded pace. So the limit only applies once the frame has played at least its own frameTime of the drive. At rate 1.0 and below it does not apply at all, and the catching up after a stall stays as it is today.

A pause simply adds nothing to _replayClock. The alternative of stopping the physics world, as the driver's pause key does, is wrong here: that pause is itself an action a recording may contain, and mixing the two would disturb the replay. While paused, the single-step key plays whole recorded steps directly and leaves the clock alone. The fraction already on the clock is still there when the replay goes on, and because the time spent paused is never added to it, the replay does not jump on resuming.

For the keys I follow F11 and F12, which keyCallback already handles as the window's own. F6 pauses and goes on, F7 and F8 halve and double the pace between 1/8 and 8 times, and F9 takes a step. They are read by key code, not through _controls, so no controls file has to change. F9 also accepts GLFW_REPEAT, so holding it crawls forward, while the other three act on GLFW_PRESS alone. switchEvent keeps its rule for the driver's keys, and only its comment needs to say whose keys it means.

During an ordinary drive the same presses reach the new state, but it is read only where _player is not null. A player who has bound F6 to a driving action therefore loses nothing. The declaration of replay promises the recorded pace and that the driver's keys do nothing but Escape, and both remain true: the recorded pace is where every replay starts, and the new keys are not the driver's.

The state has to live beside windowKeyPresses in the unnamed namespace, since the class declaration stays as it is. That is acceptable because there is one Simulator per process by design. Tests may still make several one after another, so replay() resets the state and then sums the recorded dt values into the total length. Without the reset, a second replay could start paused or at a changed pace.

The title needs more care than an extra string. showFrameRate writes only when a second has been counted, so a pause could go unannounced for up to a second. I let a replay key ask for a fresh title at once and keep the last frame rate to write beside it. A replay 65.4 s into a 200 s recording at double pace and 60 frames a second shows "FPS: 60" as today, followed by "Replay 1:05 of 3:20, x2". If a key is pressed before the first second has been counted, the rate reads 0 until the count arrives, which is harmless. A drive's title keeps its present text.

The end of a replay needs no new rule. The done() check still follows the stepping, so stepping to the last recorded step while paused finishes the replay, reports the result and closes the window, just as running into it does. A recording without steps still ends on its first frame. Escape works during a pause, since switchEvent does not look at the pause at all.

A test should pin down that the final pose matches at every pace and after a mixture of pauses and single steps, because that is the promise most easily broken. It should also check that a paused replay plays no step until F9 is pressed, that one press then plays exactly one, and that the pace stops at 1/8 and at 8. A second replay in the same process should begin unpaused at the recorded pace. Key events can probably be fed through the callback that GLFW returns for the window, but that still has to be checked against how the present window tests work.

@@ -25,6 +25,70 @@
     bool screenshot = false;
 } windowKeyPresses;
 
+// The paces a replay can run at, against the recorded one.
+constexpr double kReplayRates[] = {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+constexpr int kReplayRateCount = sizeof kReplayRates / sizeof kReplayRates[0];
+constexpr int kRecordedPace = 3;
+// Seconds a frame may spend on the steps of a replay faster than recorded.
+constexpr double kFastReplayBudget = 0.03;
+
+// "m:ss", the fraction of a second left out.
+std::string minutesAndSeconds(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How a replay runs in the window. Its keys are the window's own, as F11
+// and F12 are, and count in a replay only: F6 pauses and goes on, F7 and F8
+// halve and double the pace, F9 takes one recorded step while paused (held,
+// one more at each repeat). They decide when a recorded step runs, never
+// its input or its length, so the drive ends the same at any pace.
+struct ReplayView
+{
+    int pace = kRecordedPace;  // index into kReplayRates
+    bool paused = false;
+    int stepsAsked = 0;    // single steps to take while paused
+    bool changed = false;  // the title is out of date
+    double played = 0.0;   // recorded seconds replayed so far
+    double length = 0.0;   // recorded seconds in all
+
+    double rate() const { return kReplayRates[pace]; }
+
+    void press(int key, int action)
+    {
+        if (key == GLFW_KEY_F9 && action != GLFW_RELEASE && paused)
+            ++stepsAsked;
+        if (action != GLFW_PRESS)
+            return;
+        if (key == GLFW_KEY_F6)
+            paused = !paused;
+        else if (key == GLFW_KEY_F7 && pace > 0)
+            --pace;
+        else if (key == GLFW_KEY_F8 && pace < kReplayRateCount - 1)
+            ++pace;
+        else
+            return;
+        changed = true;
+    }
+
+    // For the title: "Replay 1:05 of 3:20, x2, paused".
+    std::string status() const
+    {
+        std::ostringstream line;
+        line << "Replay " << minutesAndSeconds(played) << " of " << minutesAndSeconds(length);
+        if (pace != kRecordedPace)
+            line << ", x" << rate();
+        if (paused)
+            line << ", paused";
+        return line.str();
+    }
+} replayView;
+
+// The frame rate last counted, for a title written between two counts.
+float shownFrameRate = 0.0f;
+
 // Runs for every key event while the window polls its events: every
 // switching key that is down acts (see switchKeys). The window carries the
 // driver's input of its simulator.
@@ -34,6 +98,7 @@
         windowKeyPresses.fullScreen = true;
     if (action == GLFW_PRESS && key == GLFW_KEY_F12)
         windowKeyPresses.screenshot = true;
+    replayView.press(key, action);
     if (auto* simulator = static_cast<Simulator*>(glfwGetWindowUserPointer(window)))
         simulator->switchEvent();
 }
@@ -108,6 +173,9 @@
     _frameRate.start(_lastFrameTime);
     startPhysics(_world);
     _running = true;
+    shownFrameRate = 0.0f;
+    if (_player != nullptr)
+        logLine("Replay keys: F6 pauses and goes on, F7 slower, F8 faster, F9 one step while paused");
 }
 
 bool Simulator::isRunning() const
@@ -116,17 +184,23 @@
 }
 
 // Once a second the frame rate goes into the window title and the title
-// label.
+// label; in a replay its position and pace too, and at once when a replay
+// key changed them.
 void Simulator::showFrameRate(double now)
 {
-    float fps = 0.0f;
-    if (_frameRate.frame(now, fps))
-    {
-        std::ostringstream title;
-        title << kGameTitle << " | FPS: " << fps;
-        _window->setWindowTitle(title.str());
-        _world.display.title->setText(title.str());
-    }
+    const bool counted = _frameRate.frame(now, shownFrameRate);
+    const bool replaying = _player != nullptr;
+    if (!counted && !(replaying && replayView.changed))
+        return;
+    std::ostringstream title;
+    title << kGameTitle << " | FPS: " << shownFrameRate;
+    if (replaying)
+    {
+        title << " | " << replayView.status();
+        replayView.changed = false;
+    }
+    _window->setWindowTitle(title.str());
+    _world.display.title->setText(title.str());
 }
 
 // The camera turns by the cursor's offset from the window centre, and the
@@ -237,16 +311,47 @@
 
 void Simulator::replaySteps(double frameTime)
 {
-    // The recorded steps as the clock reaches them: a frame takes those
-    // whose time has come, so the drive runs at its recorded pace.
-    _replayClock += frameTime;
-    while (!_player->done() && _player->nextStep() <= _replayClock)
-    {
+    const auto playStep = [this]() {
         const float dt = _player->input(_driverInput);
-        _replayClock -= dt;
         simulationStep(_world, dt);
         _telemetry.step(_world.bus, dt);
-    }
+        replayView.played += dt;
+        return dt;
+    };
+    if (replayView.paused)
+    {
+        // The clock stands; only the steps asked for one by one are taken.
+        for (; replayView.stepsAsked > 0 && !_player->done(); --replayView.stepsAsked)
+        {
+            playStep();
+            replayView.changed = true;
+        }
+    }
+    else
+    {
+        // The recorded steps as the clock reaches them: a frame takes those
+        // whose time has come, so the drive runs at its recorded pace, or
+        // at the one the player chose.
+        const double rate = replayView.rate();
+        const double begun = glfwGetTime();
+        double advanced = 0.0;
+        _replayClock += frameTime * rate;
+        while (!_player->done() && _player->nextStep() <= _replayClock)
+        {
+            const float dt = playStep();
+            _replayClock -= dt;
+            advanced += dt;
+            // Steps dearer than the fast pace allows would make each frame
+            // longer than the last: past the recorded pace, the time the
+            // machine cannot keep up with is dropped, the steps are not.
+            if (rate > 1.0 && advanced >= frameTime && glfwGetTime() - begun > kFastReplayBudget)
+            {
+                _replayClock = 0.0;
+                break;
+            }
+        }
+    }
+    replayView.stepsAsked = 0;
     if (_player->done() && _window->isOpened())
     {
         _player->finish(_driverInput);
@@ -281,6 +386,10 @@
     _config.lineNumber = recording.line;
     _player.reset(new ReplayPlayer(_recording));
     _replayClock = 0.0;
+    // Every replay starts unpaused at the recorded pace.
+    replayView = ReplayView{};
+    for (const RecordedStep& step : _recording.steps)
+        replayView.length += step.dt;
 }
 
 void Simulator::switchEvent()
@@ -290,7 +399,9 @@
     const KeyReader keys = _controls.keys(windowKeys(_window->getWindow()));
     if (_player != nullptr)
     {
-        // A replay is not driven: only Escape counts, to leave it early.
+        // A replay is not driven: of the driver's keys only Escape counts,
+        // to leave it early. The replay's own keys are the window's (see
+        // ReplayView).
         if (keys(GLFW_KEY_ESCAPE) == GLFW_PRESS)
             glfwSetWindowShouldClose(_window->getWindow(), GLFW_TRUE);
         return;
